Allow a table linked with `tevpf(FILE, ELEMENT)` to be marked as read-only. Today anyone who links an element only to query it also gets a table that accepts INSERT, UPDATE and DELETE, so a stray statement can end up changing the parameter file.

Accept `'readonly'` after the element, alone or together with `'list'` or `'table'`, in either order. Statements that write to such a table should fail with SQLITE_READONLY and a clear sentence, without claiming the file for writing. Links without the word should behave as before. The messages about wrong arguments should mention the new word.

At present `connect` accepts five or six entries in `argv`. Index 3 is the file and index 4 the element; a sixth entry, at index 5, goes to `kind_of` as the kind. Nothing in this grammar says how the table is meant to be used, so each link can be written to. Someone who wants a table for reports has no way to say so in the CREATE VIRTUAL TABLE statement.

The consequence is more than a risk of mistakes. `Link::begin_writing` calls `file->begin_writing(connection, lock)` as soon as it is reached for the first time in a transaction, and `SharedFile` lets one connection at a time write, only while no other connection reads. A stray UPDATE on a table that is meant for queries therefore competes for the file with connections that have real work to do. A refusal should come before that call, not after it.

That makes `Link::begin_writing` the right place for the check. I expect SQLite's `xBegin` and `xUpdate` callbacks both to pass through it, and both matter. The comment in `Link` says that SQLite does not begin the transaction for CREATE VIRTUAL TABLE, so a table created and then written to inside one transaction probably gets no `xBegin` call. If only `xBegin` checked the mark, the first INSERT into such a new table could slip through. With the check in the shared function, either path throws a `Refusal` with `SQLITE_READONLY`, and `writes` stays false, so no write claim has to be given back later.

SQLite has its own notion of a read-only virtual table: a module whose `xUpdate` is null. That would need a second `sqlite3_module` registered under a second name, because SQLite looks at the module and not at the single table. Users would then have to remember two module names for the same thing. A word among the arguments is smaller, and it sits next to `'list'` and `'table'`, where people already look. The price is that the refusal comes when the statement runs instead of when it is prepared.

The word is also stored where it should be. SQLite keeps the text of CREATE VIRTUAL TABLE in the schema and passes the same arguments to `connect` when the database is opened again. The mark therefore lasts without any additional state, and databases that already exist simply do not contain the word.

For the parsing I want an `Options` struct with the kind as a string and a flag, filled by `options_of`. It accepts between five and seven entries and goes through those from index 5 on. The word `readonly` sets the flag, and a second occurrence is refused. Any other word becomes the kind if there is none yet; otherwise the arguments are refused. Order does not matter, since neither word depends on the other, and a fixed order would only be one more rule to get wrong.

I leave the decision whether the kind is valid in `kind_of`, which runs after the file has been found. If `options_of` rejected unknown kinds itself, a statement with both a missing file and a misspelled kind would start to report the kind instead of the file. The check on the number of arguments comes before the file is looked up today, and it stays there. An empty third argument counts as no kind today, and that still holds.

Two messages have to change, because they would otherwise hide the feature. The usage sentence now mentions `'readonly'` as well, and the sentence about an unknown kind names it as a third possibility. In both cases I keep the present wording as the beginning and extend it, so anything that looks for the familiar part still finds it. The result code stays `SQLITE_ERROR` for both.

Take `tevpf('a.pf', 'limits', 'readonly')`. Today `argc` is 6, the word is handed over as the kind, and provided the file is found, the statement fails with "'readonly' is neither 'list' nor 'table'". With the new parsing, `kind` stays empty and `is_read_only` becomes true, so `kind_of` looks for the element by its name alone, as it does for a link with two arguments. An INSERT into that table then returns `SQLITE_READONLY` with a sentence that names `limits` and tells the user to link it without the word.

Now take `tevpf('a.pf', 'limits', 'readonly', 'table')`. Here `argc` is 7, which the present check refuses with the usage sentence. The new loop sets the flag at index 5 and the kind at index 6, and the link succeeds if the table exists. By contrast, `'list', 'table'` also has seven entries, but the second kind finds `kind` already filled, so it is refused with the usage sentence as before. An element that is itself called `readonly` is safe, because index 4 is never treated as an option.

A statement that would match no rows, such as an UPDATE with a false WHERE clause, should be refused as well, since the refusal already happens when the write begins. I think that is right: the statement asks for write access, and its outcome should not depend on the data. Reading is not touched, because `begin_reading` does not look at the flag. A read-only link still counts as a reader of the file, so it can still make a writer wait while its rows are being read.

Tests should pin down that both orders are accepted, that a repeated `'readonly'` and two kinds are refused, and that INSERT, UPDATE and DELETE each give `SQLITE_READONLY` and leave the element as it was. One case should create the table and write to it within a single explicit transaction, since that is the path that probably skips `xBegin`. Another should show that a second connection can still write after the refusal. The comment in `module.h` describes only the kinds, so I put the full grammar above `connect`; the header can follow separately.

@@ -22,6 +22,7 @@
   std::shared_ptr<Relation> relation;
   std::uint64_t generation = 0;    // of the file when the relation was found
   std::vector<std::size_t> marks;  // by savepoint: changes of the file when it was set
+  bool is_read_only = false;       // linked with 'readonly': changes are refused
 
   // SQLite ends the transaction of CREATE VIRTUAL TABLE here as well, but does not begin it: what is
   // done with a table that is as new as this is noted by itself.
@@ -49,7 +50,14 @@
     file->begin_reading(connection, lock);
     reads_until_end = true;
   }
+  // Ahead of every change: from xBegin, and from xUpdate for a table that is new, which SQLite does
+  // not begin. A table that is only to be read is refused before it claims the file.
   void begin_writing(Lock& lock) {
+    if (is_read_only) {
+      throw Refusal(SQLITE_READONLY, "'" + name +
+                                         "' is linked with 'readonly': to change it, link it "
+                                         "without that");
+    }
     if (writes) return;
     file->begin_writing(connection, lock);
     writes = true;
@@ -82,6 +90,18 @@
 }
 
 // ---- Linking ------------------------------------------------------------------------------------
+
+// What may stand behind FILE and ELEMENT.
+struct Options {
+  std::string kind;           // as it was written; empty: to be found by the element's name
+  bool is_read_only = false;  // 'readonly' was among them
+};
+
+[[noreturn]] void refuse_arguments() {
+  throw Refusal(SQLITE_ERROR,
+                "write tevpf('FILE', 'ELEMENT'), or with 'list' or 'table' behind, "
+                "and with 'readonly' when it is only to be read");
+}
 
 // An argument of CREATE VIRTUAL TABLE, out of its quotes.
 std::string unquoted(std::string_view text) {
@@ -99,7 +119,9 @@
                     const std::string& kind) {
   if (kind == "list") return tevpf::Kind::list;
   if (kind == "table") return tevpf::Kind::table;
-  if (!kind.empty()) throw Refusal(SQLITE_ERROR, "'" + kind + "' is neither 'list' nor 'table'");
+  if (!kind.empty()) {
+    throw Refusal(SQLITE_ERROR, "'" + kind + "' is neither 'list' nor 'table' nor 'readonly'");
+  }
   const bool is_table = opened.find_table(name).has_value();
   const bool is_list = opened.find_list(name).has_value();
   if (is_table && is_list) {
@@ -112,20 +134,39 @@
   return is_table ? tevpf::Kind::table : tevpf::Kind::list;
 }
 
+// Takes the options in any order, each kind of them once. Whether the file has such an element, and
+// whether the kind is one at all, is for kind_of to say.
+Options options_of(int argc, const char* const* argv) {
+  constexpr int kFirst = 5;  // behind the names of module, database and table, FILE and ELEMENT
+  constexpr int kMost = kFirst + 2;
+  if (argc < kFirst || argc > kMost) refuse_arguments();
+  Options options;
+  for (int i = kFirst; i < argc; ++i) {
+    std::string option = unquoted(argv[i]);
+    if (option == "readonly") {
+      if (std::exchange(options.is_read_only, true)) refuse_arguments();
+    } else if (options.kind.empty()) {
+      options.kind = std::move(option);
+    } else {
+      refuse_arguments();
+    }
+  }
+  return options;
+}
+
+// CREATE VIRTUAL TABLE ... USING tevpf(FILE, ELEMENT [, 'list' | 'table'] [, 'readonly'])
+// SQLite keeps this text in its schema: a table stays read-only when the database is opened again.
 int connect(sqlite3* connection, void* files, int argc, const char* const* argv,
             sqlite3_vtab** table_out, char** message) {
   return guarded(message, [&] {
-    if (argc < 5 || argc > 6) {
-      throw Refusal(SQLITE_ERROR,
-                    "write tevpf('FILE', 'ELEMENT'), or with 'list' or 'table' behind");
-    }
+    const Options options = options_of(argc, argv);
     Lock lock(library_mutex());
     auto link = std::make_unique<Link>();
     link->connection = connection;
     link->file = (*static_cast<std::shared_ptr<Files>*>(files))->find(unquoted(argv[3]));
     link->name = unquoted(argv[4]);
-    link->kind = kind_of(*link->file, link->file->file(), link->name,
-                         argc == 6 ? unquoted(argv[5]) : std::string());
+    link->kind = kind_of(*link->file, link->file->file(), link->name, options.kind);
+    link->is_read_only = options.is_read_only;
     link->current();
     if (sqlite3_declare_vtab(connection, link->declaration.c_str()) != SQLITE_OK) {
       throw Refusal(SQLITE_ERROR, "'" + link->name + "': " + sqlite3_errmsg(connection));
